The x87 agreement tests lean on random values for the extended type, and those draws practically never land where rounding is most fragile. Products exactly halfway between two significands, roots right beside an exact root, and subnormal doubles on a tie go largely unchecked, so a wrong tie rule could slip through. Negation is used but never compared with the reference. Dividing many general values by one prepared divisor, and the percentage of a single count on its own, have no comparison here either. Please cover these cases while keeping every present check and its draws.

The purpose of this test is bit-for-bit agreement with the x87 unit, so its worth depends on which operands it reaches. `OperationsOnRandomValues` makes 200'000 draws of three values each, with mostly random significands, and in about half of these values it shapes the low 11 bits. That shaping suits one rounding, the one from 64 bits to the 53 bits of a normal double, where 0x400 in the low bits is an exact half. It does little for the other roundings the extended type makes.

Products are the clearest gap. A product of two 64-bit significands is an exact tie only if everything below the kept 64 bits is a single one followed by zeros. That takes about 62 or 63 trailing zeros in the full product. The low-bit table clears at most 11 bits of each operand, which guarantees 22 trailing zeros, and the rest would have to come from luck. A multiplication that always rounds a half upward would therefore very probably pass today.

Short odd factors remove the luck. An odd integer of 32 bits times an odd integer of 33 bits has either 64 or 65 bits, and its last bit is always one. With 64 bits the product is exact. With 65 bits the one dropped bit is that final one, so the product is exactly halfway, and this happens in more than half of the draws.

A concrete pair is 2^32 − 1 and 2^33 − 1. Their product is 2^65 − 3·2^32 + 1, which has 65 bits. The kept part is 2^64 − 3·2^31, an even number, so rounding to even must leave it alone, while rounding halves up would give a significand one larger. The present draws have no realistic chance of choosing this kind of pair. The new ones meet it constantly, with odd and even kept parts alike.

The conversion to double has the same weakness below the smallest normal double. `amongSubnormals` does reach those scales, but there more than 11 bits are dropped, so the low-bit patterns no longer sit at the halfway point. A tie that drops 30 bits needs 29 zeros under a one, which random bits almost never supply. I want to step through each dropped length from 11 to 64 and place the tail just below the half, on it and just above it.

The far end of that range shows the difference well. The value 2^63 × 2^−1138 is 2^−1075, half of the smallest subnormal, and it must become zero because zero is the even neighbour. The significand 2^63 + 1 at the same scale must become 2^−1074. The present loop can draw scale −1138, but hitting the significand 2^63 exactly is out of reach. With 64 bits dropped, the new loop tries both values in every draw.

I also want some of these values to have all their kept bits set. A tie then carries through the whole field, and from the largest subnormal it moves on to the smallest normal double. Random kept bits would hardly ever test that carry when many of them are kept, so one draw in four, on average, uses all ones.

Roots cannot be exact ties at this precision, since a root of 65 significant bits has a square too long for the operand. The hard cases are exact roots and their close neighbours. For an r of 32 bits, r² has the root r, and r² ± 1 has a root about half a unit to a whole unit away in the last place. With r = 2^32 − 1, the root of r² + 1 exceeds r by a hair more than 2^−33, which is half of the unit 2^−32, so it must round up by one unit. An implementation that loses its last remainder bits would return r instead. Random scales, odd and even, keep both parities of the exponent in play.

Negation has a subtler hole. `ExpectOperations` builds `magnitude` with `-a` and then hands the same value to both `Sqrt` and the reference root. If negation damaged the significand or the scale, both sides would take the root of the same wrong number and agree. Comparing `-a` with the x87 negation closes this, and every operand passed to `ExpectOperations` is nonzero, so the check raises no question about the sign of a negated zero.

`platform::ExtendedDivisor` exists so that one prepared reciprocal serves many dividends, and the toss step uses it only with integer counts. The `a / b` check prepares a new divisor for every quotient. I want one divisor to serve 40 random dividends and then dividends whose significand equals its own or differs by one, because `Divide` chooses its branch by comparing exactly those two significands. One above an all-ones significand wraps to zero, which is a legal dividend, and zero is included explicitly with both signs. A zero dividend returns a zero whose sign follows from the two operands, and the reference gives the same.

The free function `experiment::Percentage` is documented as giving the same values as `PercentagesAfter::Of`, yet the random-count test checks only the latter. One extra comparison per draw is enough. I leave the exhaustive loop up to 3000 tosses alone, since it already has millions of cases and a second route through the same arithmetic would mainly cost time there.

The prepared-divisor test needs the same shaped random values as the existing operations test. Copying the `randomValue` lambda would leave two generators to keep in step, so I make it a fixture member, `RandomValue`, with its bit table beside the other private constants. It must consume the engine in the same order, so that the existing test still sees the same cases from the fixed seed. Taking the table's size instead of a literal 6 does not alter the draws.

Root and double comparisons now occur in several tests, so each gets a small fixture helper with its present message wording. I considered putting all the special values into `OperationsOnRandomValues` instead, but extra draws inside that loop would shift every later case. Separate tests also name the failing area directly, and the shared counter still reports five disagreements at most in each test before it gives the total.

I deliberately leave out the sum of two zeros and the root of zero, because their sign and scale rest on definitions that still have to be checked against the reference's conventions. The new expectations otherwise follow from the rule that each operation rounds its exact result once, to even on a tie. The scales involved stay well inside what the x87 exponent can hold, including −1138 at the bottom of the subnormal test.

@@ -1,5 +1,6 @@
 // The program's extended arithmetic gives, bit for bit, what the x87 unit gives: the toss
-// step's percentages, totals and intervals, and each operation of the extended type.
+// step's percentages, totals and intervals, and each operation of the extended type, at random
+// values and at the ties and near-ties that random values miss.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,16 @@
            [&] { return testing::Message() << std::hexfloat << first << " + " << second; });
   }
 
+  void ExpectToDouble(const Extended& value) {
+    Expect(value.ToDouble(), x87::ToDouble(value),
+           [&] { return testing::Message() << "double of " << value; });
+  }
+
+  // `value` must not be below zero.
+  void ExpectRoot(const Extended& value) {
+    Expect(Sqrt(value), x87::Root(value), [&] { return testing::Message() << "root of " << value; });
+  }
+
   void ExpectOperations(const Extended& a, const Extended& b) {
     const auto operands = [&] { return testing::Message() << a << ", " << b; };
     Expect(a + b, x87::Sum(a, b), [&] { return testing::Message() << "sum of " << operands(); });
@@ -85,15 +96,40 @@
     Expect(a / b, x87::Quotient(a, b), [&] { return testing::Message() << "quotient of " << operands(); });
     // The root is taken of the operand's magnitude, so it is never asked of a negative value.
     const Extended magnitude = a.IsNegative() ? -a : a;
-    Expect(Sqrt(magnitude), x87::Root(magnitude),
-           [&] { return testing::Message() << "root of " << magnitude; });
-    Expect(a.ToDouble(), x87::ToDouble(a), [&] { return testing::Message() << "double of " << a; });
+    ExpectRoot(magnitude);
+    // The root's check hands the same magnitude to both sides, so it would miss a wrong negation.
+    Expect(-a, x87::ToExtended(-x87::FromExtended(a)),
+           [&] { return testing::Message() << "negation of " << a; });
+    ExpectToDouble(a);
+  }
+
+  // `prepared` is the divisor object made from `divisor`.
+  void ExpectPreparedQuotient(const Extended& dividend, const Extended& divisor,
+                              const platform::ExtendedDivisor& prepared) {
+    Expect(prepared.Divide(dividend), x87::Quotient(dividend, divisor),
+           [&] { return testing::Message() << "prepared quotient of " << dividend << ", " << divisor; });
+  }
+
+  // A nonzero value of either sign with the scale `at`.
+  Extended RandomValue(int at) {
+    // The top bit is always set, so the significand is normalized.
+    std::uint64_t significand = engine() | (std::uint64_t{1} << 63);
+    // In a quarter of draws, bits 11 to 63 are all ones, with bit 11 sometimes cleared, so a
+    // rounding up carries through the whole significand or stops one place short.
+    if (engine() % 4 == 0) significand = (significand | ~std::uint64_t{0x7FF}) ^ ((engine() % 2) << 11);
+    if (engine() % 2 == 0) {
+      significand = (significand & ~std::uint64_t{0x7FF}) | kLowBits[engine() % kLowBits.size()];
+    }
+    return Extended::Scaled(significand, at, engine() % 2 == 0);
   }
 
   // Fixed seed: every run draws the same cases, and each test starts from it afresh.
   std::mt19937_64 engine{20240611};
 
  private:
+  // Low 11 bits, those a 64-bit significand loses when rounded to a double's 53: exact, just below
+  // a half, the half, just above it, just below a whole unit, and above the half.
+  static constexpr std::array<std::uint64_t, 6> kLowBits = {0x000, 0x3FF, 0x400, 0x401, 0x7FF, 0xC00};
   static constexpr int kReported = 5;
   long disagreements_ = 0;
 };
@@ -117,6 +153,9 @@
     const auto n = static_cast<std::int32_t>(1 + engine() % kLargestTossCount);
     const auto piles = static_cast<std::int32_t>(engine() % (static_cast<std::uint64_t>(n) + 1));
     ExpectPercentagesAndTotal(experiment::PercentagesAfter(n), piles, n);
+    // The percentage of one count, asked for on its own.
+    Expect(experiment::Percentage(piles, n), x87::Percentage(piles, n),
+           [&] { return testing::Message() << piles << " in " << n << ", on its own"; });
   }
 }
 
@@ -173,6 +212,26 @@
   }
 }
 
+// One divisor, prepared once, for many dividends: random ones, zeros of both signs, and those
+// whose significand equals the divisor's or lies next to it, where the quotient's significand
+// goes from almost all ones to a lone top bit.
+TEST_F(X87Agreement, QuotientsByOnePreparedDivisor) {
+  std::uniform_int_distribution<int> scale(-100, 100);
+  for (int draw = 0; draw < 5'000; ++draw) {
+    const Extended divisor = RandomValue(scale(engine));
+    const platform::ExtendedDivisor prepared(divisor);
+    for (int dividend = 0; dividend < 40; ++dividend) {
+      ExpectPreparedQuotient(RandomValue(scale(engine)), divisor, prepared);
+    }
+    // One above an all-ones significand wraps to 0, which is a valid dividend too.
+    const std::uint64_t significand = divisor.Significand();
+    for (const std::uint64_t near : {significand - 1, significand, significand + 1, std::uint64_t{0}}) {
+      ExpectPreparedQuotient(Extended::Scaled(near, divisor.Scale()), divisor, prepared);
+      ExpectPreparedQuotient(Extended::Scaled(near, divisor.Scale(), true), divisor, prepared);
+    }
+  }
+}
+
 // Each operation on random significands: scales close enough for sums to align, cancel and
 // carry, addends about half a unit of the other operand, whose last bits fall beyond the
 // sum's 128 bits, and doubles rounded near a tie, near the largest double and among the
@@ -182,22 +241,10 @@
   std::uniform_int_distribution<int> scaleApart(-140, 140);
   std::uniform_int_distribution<int> amongSubnormals(-1148, -1078);
   std::uniform_int_distribution<int> nearLargest(945, 970);
-  // Low 11 bits, those a 64-bit significand loses when rounded to a double's 53: exact, just below
-  // a half, the half, just above it, just below a whole unit, and above the half.
-  constexpr std::array<std::uint64_t, 6> kLowBits = {0x000, 0x3FF, 0x400, 0x401, 0x7FF, 0xC00};
-  const auto randomValue = [&](int at) {
-    // The top bit is always set, so the significand is normalized.
-    std::uint64_t significand = engine() | (std::uint64_t{1} << 63);
-    // In a quarter of draws, bits 11 to 63 are all ones, with bit 11 sometimes cleared, so a
-    // rounding up carries through the whole significand or stops one place short.
-    if (engine() % 4 == 0) significand = (significand | ~std::uint64_t{0x7FF}) ^ ((engine() % 2) << 11);
-    if (engine() % 2 == 0) significand = (significand & ~std::uint64_t{0x7FF}) | kLowBits[engine() % 6];
-    return Extended::Scaled(significand, at, engine() % 2 == 0);
-  };
   for (int draw = 0; draw < 200'000; ++draw) {
     const int at = scale(engine);
-    const Extended value = randomValue(at);
-    ExpectOperations(value, randomValue(at + scaleApart(engine)));
+    const Extended value = RandomValue(at);
+    ExpectOperations(value, RandomValue(at + scaleApart(engine)));
     // Leading bit plus noise from 0 to 3, placed 64 or 65 places below `value`'s scale: about half
     // or a quarter of a unit in its last place.
     const auto nearHalfUnit = (std::uint64_t{1} << 63) | (engine() % 4);
@@ -205,8 +252,49 @@
         value, Extended::Scaled(nearHalfUnit, at - 64 - static_cast<int>(engine() % 2), engine() % 2 == 0));
     // Only the conversion to double is checked here, for values that land among the subnormals or
     // next to the largest double.
-    const Extended edge = randomValue(engine() % 2 == 0 ? amongSubnormals(engine) : nearLargest(engine));
-    Expect(edge.ToDouble(), x87::ToDouble(edge), [&] { return testing::Message() << "double of " << edge; });
+    ExpectToDouble(RandomValue(engine() % 2 == 0 ? amongSubnormals(engine) : nearLargest(engine)));
+  }
+}
+
+// An odd factor of 32 bits times an odd one of 33 has 64 bits or 65, the last one set: with 65
+// the product falls exactly halfway between two 64-bit significands.
+TEST_F(X87Agreement, ProductsHalfwayBetweenSignificands) {
+  for (int draw = 0; draw < 100'000; ++draw) {
+    const std::uint64_t shorter = (engine() >> 32) | (std::uint64_t{1} << 31) | 1;
+    const std::uint64_t longer = (engine() >> 31) | (std::uint64_t{1} << 32) | 1;
+    ExpectOperations(Extended::Scaled(shorter, -31, draw % 2 == 0), Extended::Scaled(longer, -32));
+  }
+}
+
+// Squares of 32-bit integers, whose roots are exact at even powers of two, and the integers next
+// to them, whose roots then lie about half a unit to a whole unit of the last place away.
+TEST_F(X87Agreement, RootsOfSquaresAndTheirNeighbours) {
+  std::uniform_int_distribution<int> power(-100, 100);
+  for (int draw = 0; draw < 100'000; ++draw) {
+    const std::uint64_t root = (engine() >> 32) | (std::uint64_t{1} << 31);
+    const std::uint64_t square = root * root;
+    const int at = power(engine);
+    for (const std::uint64_t radicand : {square - 1, square, square + 1}) {
+      ExpectRoot(Extended::Scaled(radicand, at));
+    }
+  }
+}
+
+// Values halfway between two doubles spaced 2^−1074 apart, and just beside halfway, for each
+// number of dropped bits: from 11, at the smallest normal doubles, to 64, where none is kept.
+TEST_F(X87Agreement, DoublesHalfwayAmongSubnormals) {
+  for (int dropped = 11; dropped <= 64; ++dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t droppedBits = half | (half - 1);
+    for (int draw = 0; draw < 1'000; ++draw) {
+      // All ones in a quarter of draws, so that rounding up carries into the next binade.
+      const std::uint64_t significand =
+          engine() % 4 == 0 ? ~std::uint64_t{0} : engine() | (std::uint64_t{1} << 63);
+      const std::uint64_t kept = significand & ~droppedBits;
+      for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+        ExpectToDouble(Extended::Scaled(kept | rest, -1074 - dropped, draw % 2 == 0));
+      }
+    }
   }
 }
 
